The seen-file test never checks that a refused write leaves the name itself as the other user put it, and a missing name is reported as a plain file owned by root. A write that refuses but still removes, re-aims or overwrites what stands there must fail the test, because the refusal promises to leave it alone.

After the refused WriteSeenFileBytes, the test compares the refusal text and the bytes of theirs, and then goes straight on to seen.replace. Nothing looks at page between the refusal and the replacement. That matters most in the case where another user's file is put at page. There theirs is not involved at all, so its bytes say nothing about whether the planted file survived. The replacement then overwrites page and with it any trace of damage.

StateOf has a related weakness. When lstat fails it returns a default State, with link false and owner 0. The shared folder needs root, so geteuid() is 0 as well. For a missing page, EXPECT_FALSE(now.link) and the owner comparison therefore both hold. Only the later Slurp notices the absence, and it reports a failed read rather than a missing file. A State that records existence and the link's text, and that can be compared whole, serves both needs. I read the text with readlink rather than files::LinkTextOf, so that the check does not lean on the file routines under test.

Take the planted link to theirs. If a refused write removed it, the present lines would still pass at that point. With the new lines, the state before has exists true and the other user's number as owner, while the state after is the default one, so the comparison fails. If a refused write put "draft" into the planted file, its owner and kind could stay the same, so State alone would not show it. The bytes must still be "planted", and that needs a check of its own.

I read those bytes only when page is not a link. For a link, its text and owner are compared and theirs is already read directly. Reading through another user's link could also be denied by the kernel's symlink protection if the folder is sticky, which would fail the test for an unrelated reason. The owner is asserted right after the change, so the comparison starts from something the other user really put there.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// What stands at a name itself, no link followed; State{} when nothing does.
 struct State {
+  bool exists = false;
   bool link = false;
   uid_t owner = 0;
+  std::string target;  // the link's text, "" for none
+  bool operator==(const State&) const = default;
 };
 
 State StateOf(const std::string& native) {
   struct stat info {};
   if (lstat(native.c_str(), &info) != 0) return {};
-  return {S_ISLNK(info.st_mode), info.st_uid};
+  State state{true, S_ISLNK(info.st_mode), info.st_uid, ""};
+  if (state.link) {
+    char text[4096];
+    const ssize_t size = readlink(native.c_str(), text, sizeof text);
+    if (size > 0) state.target.assign(text, static_cast<std::size_t>(size));
+  }
+  return state;
 }
 
 std::string Said(const std::string& native, const std::string& owner) {
@@ -116,12 +126,17 @@
     EXPECT_TRUE(WriteSeenFileBytes(page, "saved", seen));
     seen = files::NameSeenAt(page);
     ASSERT_TRUE(c.change());
+    const State planted = StateOf(files::ToNative(page));
+    ASSERT_EQ(planted.owner, team.Uid());
     EXPECT_FALSE(WriteSeenFileBytes(page, "draft", seen));
     EXPECT_EQ(files::LastWriteFailure(), c.said);
+    EXPECT_TRUE(StateOf(files::ToNative(page)) == planted);
+    if (!planted.link) EXPECT_EQ(testenv::Slurp(page), "planted");
     EXPECT_EQ(testenv::Slurp(files::FromNative(theirs)), "theirs");
     seen.replace = true;
     ASSERT_TRUE(WriteSeenFileBytes(page, "draft", seen)) << files::LastWriteFailure();
     const State now = StateOf(files::ToNative(page));
+    ASSERT_TRUE(now.exists);
     EXPECT_FALSE(now.link);
     EXPECT_EQ(now.owner, geteuid());
     EXPECT_EQ(testenv::Slurp(page), "draft");
